The debugger's in-place editors ignore the numeric keypad. The word and dump editors swallow keypad digits and the keypad's Enter, although hexadecimal values are mostly digits. They also swallow Home and End, so crossing a sixteen-byte dump line takes one arrow press per digit.

Keypad keys should act like the main keys that type the same character, and keypad Enter should act as Return. Home should go to the first character. End should go just past the last non-blank character, or onto the last character when the line is full. Main keys keep their present meaning.

The editors receive classic key-symbol numbers, and in that numbering the keypad has its own codes. KEY_KP0 to KEY_KP9 are 256 to 265, and KEY_KP_ENTER is 271, whereas the main digits are simply their characters and KEY_RETURN is 13. handleKey passes the raw number straight to filterKey, so a keypad 7 arrives as 263 and nothing in handleKey relates it to '7'.

The two hexadecimal filters then drop it. WordEditor::filterKey accepts Return, Escape, Left, Right, '0' to '9' and 'a' to 'f', and it returns 0 for anything else. DumpEditor::filterKey accepts the same four control keys, turns Backspace into Left, and accepts hexadecimal characters only below 128. handleKey treats a 0 from the filter as a swallowed key and returns true at once, so the user sees no reaction at all.

Home and End fail in the same way. They are 278 and 279, neither filter lists them, and handleKey has no case for either. A dump line holds up to 16 bytes as pairs with single spaces that the cursor steps over, which makes 32 digits, so going from the first digit to the last takes 31 presses of Right. That is a poor way to reach the last byte of a line.

I want to solve the keypad once, in front of filterKey, and not inside each filter. A small function, mainKey, maps a keypad number to the main key that types the same and returns every other number unchanged. handleKey then calls filterKey with the result. The hexadecimal filters need no keypad knowledge, and an editor with its own filter gets the translated key as well, provided that it goes through this handleKey.

The alternative is to translate after the filter. That would leave both hexadecimal filters rejecting 263 before anyone could turn it into '7', so each would need its own translation. Widening the ranges in the filters is worse still, because the filter's result is what handleKey acts on, and a number such as 263 is not a character that can be stored in the text.

The digits can be computed, since KEY_KP0 to KEY_KP9 are consecutive, so the character is '0' plus the distance from KEY_KP0. The remaining keypad keys need a switch: period, divide, multiply, minus, plus, equals and Enter. The operators matter little to the hexadecimal editors, whose filters still swallow them as they swallow the main '+' or '/'. They are useful in the code panel, where the line being edited is a mnemonic and may well contain a sign.

I translate the digits without looking at Num Lock. The editor receives only a key number and no lock state, and Home, End and the arrows have keys and numbers of their own. Treating the keypad as digits throughout is therefore predictable, and it does not take a cursor key away from anyone.

Home is simple: the cursor goes to 0, which is where a new editor starts, and in a dump line that is the first digit. End needs more thought, because the edit line has a fixed length and is filled with blanks. Jumping to the last cell would be right for a full line, but it would be useless for a short mnemonic in a wide field, since the user wants to continue right after the text.

So endPosition looks for the last character that is not a space. If there is none, it returns 0. Otherwise it returns the position after that character, unless the character is already the last one in the text, in which case it returns that last position. The cursor must stay a valid index because the text is indexed with it, and this rule cannot give a position beyond the end.

The same rule suits both hexadecimal editors without a special case. Their filters let no space through, so their lines end in a digit, and End lands on that digit. In a dump line this also means that the cursor does not land on one of the separating spaces. The rule does treat a run of trailing blanks that someone typed in a plain line as empty, which I think is right, since those blanks look the same as the filling.

Take a word editor that holds 1234 with the cursor on the first digit, and press keypad 7. At present filterKey gets 263 and returns 0, and the text stays 1234. With the translation filterKey gets '7' and lets it through, so the text becomes 7234 and the cursor moves on to the 2. Keypad Enter is 271 and is swallowed today, whereas it will reach the filter as 13 and finish the editor as Return does.

For a dump line that shows 00 11 22, the text has eight characters. End is swallowed at present, so the cursor stays at 0. Under the new rule the last non-blank character is at 7, there is no position 8, and the cursor goes to 7, the second digit of the last byte. In a ten-character plain line that holds LD A,B and four blanks, the last non-blank is at 5, so End gives 6, the first free cell.

Both filters have to let Home and End through, and they already repeat the same list of control keys. I put that list into one function, movesOrFinishes, and use it in both, so that the two cannot drift apart. WordEditor still swallows Backspace, Delete and the space, and DumpEditor still turns Backspace into Left before it looks at the list. The opening comment also has to change, because it says that a key passes filterKey first, and that is no longer so.

Two things outside these functions still have to be checked. A panel that looks for KEY_RETURN itself once its editor has finished would not recognise keypad Enter, because the translation happens inside the editor. An editor elsewhere with a strict filter of its own probably still swallows Home and End until that filter allows them. Neither case loses anything that works today.

Tests should send keys through handleKey, since that is where the translation happens. They should pin that keypad 0 and 9 type the outer digits of the range, that keypad Enter stores a word and closes the editor, and that keypad plus leaves a word unchanged. For End they should cover a blank line, a short text, a full line and a dump line, and after Home the next digit typed should replace the first one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed-length line of text with a cursor inside a panel and turns it into a value on
- * Return. A key first passes filterKey, which may translate or swallow it, then handleKey changes
- * the text or the cursor and redraws. The hexadecimal editors commit through the reference or
+ * Return. handleKey first replaces a keypad key by the main key that types the same, so the keypad
+ * needs no care anywhere else. The key then passes filterKey, which may translate or swallow it,
+ * and what is left changes the text or the cursor and redraws. Home and End go to the two ends of
+ * what is written, not of the blank field. The hexadecimal editors commit through the reference or
  * pointer they were given, so its target must outlive them. The text must stay size characters
  * long and the cursor between 0 and size - 1, because typing and draw index with it.
  */
@@ -13,6 +15,62 @@
 
 #include "devices/HostKeys.h"
 
+namespace {
+
+// The main key that types the same as a keypad key; any other key comes back as it is. The keypad
+// always gives its digits, because the cursor keys have numbers of their own.
+int mainKey(int key)
+{
+    if (key >= KEY_KP0 && key <= KEY_KP9)
+        return '0' + (key - KEY_KP0);
+    switch (key) {
+    case KEY_KP_PERIOD:
+        return KEY_PERIOD;
+    case KEY_KP_DIVIDE:
+        return KEY_SLASH;
+    case KEY_KP_MULTIPLY:
+        return '*';
+    case KEY_KP_MINUS:
+        return KEY_MINUS;
+    case KEY_KP_PLUS:
+        return KEY_PLUS;
+    case KEY_KP_EQUALS:
+        return KEY_EQUALS;
+    case KEY_KP_ENTER:
+        return KEY_RETURN;
+    default:
+        return key;
+    }
+}
+
+// The keys that type nothing and that both hexadecimal editors take unchanged.
+bool movesOrFinishes(int key)
+{
+    switch (key) {
+    case KEY_RETURN:
+    case KEY_ESCAPE:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_HOME:
+    case KEY_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where End puts the cursor: on the first of the blanks that fill up the line, so that typing
+// continues the text. A full line has no such blank, and the cursor goes on its last character.
+int endPosition(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return 0;
+    return int(last + 1 < text.size() ? last + 1 : last);
+}
+
+}  // namespace
+
 Editor::Editor(TextMatrix& panel, int column, int row, int size)
     : panel(panel), column(column), row(row), text(size_t(size), ' '), size(size)
 {
@@ -22,7 +80,8 @@
 {
     if (done)
         return false;
-    const int k = filterKey(key);
+    // The keypad is translated before the filter, so that a filter has to know the main keys only.
+    const int k = filterKey(mainKey(key));
     if (k == 0)
         return true;
     switch (k) {
@@ -46,6 +105,12 @@
         text.erase(size_t(cursor), 1);
         text += ' ';
         break;
+    case KEY_HOME:
+        cursor = 0;
+        break;
+    case KEY_END:
+        cursor = endPosition(text);
+        break;
     case KEY_RIGHT:
         cursorRight();
         break;
@@ -108,9 +173,10 @@
 int WordEditor::filterKey(int key)
 {
     // Backspace, Delete and the space are swallowed, so no blank gets in among the four digits.
-    const bool pass = key == KEY_RETURN || key == KEY_ESCAPE || key == KEY_LEFT || key == KEY_RIGHT ||
-                      (key >= '0' && key <= '9') || (key >= 'a' && key <= 'f');
-    return pass ? key : 0;
+    if (movesOrFinishes(key))
+        return key;
+    const bool digit = (key >= '0' && key <= '9') || (key >= 'a' && key <= 'f');
+    return digit ? key : 0;
 }
 
 DumpEditor::DumpEditor(TextMatrix& panel, int column, int row, uint8_t* data, int count)
@@ -141,7 +207,8 @@
 {
     if (key == KEY_BACKSPACE)
         return KEY_LEFT;
-    if (key == KEY_RETURN || key == KEY_ESCAPE || key == KEY_LEFT || key == KEY_RIGHT)
+    // End needs no step off a space here: the line always ends in a digit.
+    if (movesOrFinishes(key))
         return key;
     // The range test comes first because isxdigit takes only character values.
     if (key > 0 && key < 128 && isxdigit(key))
